Some streams are reported under the wrong codec text because the spelling of their tag or codec name differs slightly from the one we compare with. MPEG-4 video tagged "DivX" or "Xvid" in mixed letter case comes out as plain "MPEG-4 Visual", and Indeo 3 video tagged "iv32" comes out as "IV31". Planar PCM such as `pcm_s16le_planar` is reported as "PCM", although its name states the byte order. Letter case in these video tags should not matter, and planar PCM should report the same byte order as its interleaved counterpart. Texts that are right today must stay as they are.

The texts affected here are second-level choices: the codec id is already known, and a tag or a name decides between several texts for it. In three of those places the comparison accepts fewer spellings than a file can carry. When the comparison misses, the code does not return an unknown text. It takes the fallback of that choice, which looks like a valid answer but is less specific or simply wrong.

For `AV_CODEC_ID_MPEG4`, the inner switch compares `codecTag` exactly against six constants: XVID, DIVX and DX50, each in all upper and all lower case. A tag stored as "DivX" equals neither "DIVX" nor "divx", so it reaches the default and the result is "MPEG-4 Visual". The same happens to "Xvid" and "Dx50". DetailReader passes `par->codec_tag` straight through, so whatever spelling libavformat leaves in that field arrives here. I expect libavformat to match such tags to the MPEG-4 id regardless of case while keeping the bytes as stored, which is how a mixed spelling would reach this switch.

Indeo 3 has the same weakness in a stricter form, because only upper case "IV32" is recognised. A stream tagged "iv32" therefore gets "IV31", which names a different version of the codec. That is worse than a vague answer, because nobody reading it has a reason to doubt it.

The PCM branch derives the byte order from the last two characters of `avcodec_get_name(id)`. That works for "pcm_s16le" and "pcm_s24be", but the planar variants carry the suffix "_planar" after the byte order. The name "pcm_s16le_planar" ends with "ar", both tests fail, and the result is "PCM". The information is in the string, and the test only looks for it in the wrong position.

For the tags I could add more case labels, but a tag with four letters has sixteen spellings, and the list would have to be repeated for every tag. Folding the tag to upper case once and comparing it with a single upper-case constant is shorter and leaves no spelling out. I put this in a small helper, `UpperTag`, because both the MPEG-4 switch and the Indeo 3 choice need it. It works on the four bytes directly and changes only the range 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale and needs care with byte values above 127. Digits, spaces and the zero tag pass through unchanged, so "DX50" keeps its digits and a missing tag still reaches the fallbacks.

For PCM the alternative is a switch over the planar codec ids. That would be a second list to maintain, next to a branch that reads the name precisely to avoid such a list. Removing a trailing "_planar" before the two existing suffix tests keeps that approach and also covers a planar id that libavcodec might add later, provided its name follows the same pattern. I move the name handling into `PcmText`, so that `AudioCodecText` keeps only the range check and the call. Searching for "le" or "be" anywhere in the name would be looser than necessary and could match an unrelated part of it.

With tag bytes 'D', 'i', 'v', 'X', the present switch finds no label and returns "MPEG-4 Visual". After folding, the value equals `MKTAG('D', 'I', 'V', 'X')` and the result is "DivX". For Indeo 3 with "iv32", the present comparison is false and gives "IV31", whereas the folded tag compares equal and gives "IV32". For audio, "pcm_s16le_planar" gives "PCM" today. With the suffix removed it becomes "pcm_s16le", which gives "PCM-LE".

Some neighbouring inputs have to keep their results. The name "pcm_s8_planar" shortens to "pcm_s8", which has no byte order, so it remains "PCM", just like "pcm_u8". An MPEG-4 stream with tag "FMP4" or "mp4v" matches none of the three constants after folding and remains "MPEG-4 Visual". An Indeo 3 stream tagged "IV31" or without a tag remains "IV31". The six tag spellings accepted today fold onto the three remaining labels, so their texts do not change either.

No new text is introduced. "DivX", "XviD", "IV32", "PCM-LE" and "PCM-BE" are all returned by these branches already, so whatever parses these strings downstream should need no change. The signatures stay as they are too. The comments do need attention: the one beside the MPEG-4 switch justifies listing both letter cases by the exact comparison, and that will no longer be true. The opening description should also mention that PCM is decided by the codec's name.

The tests already call `VideoCodecText` with an id, a tag and a pixel format, and `AudioCodecText` with an id, so further cases fit in easily. I would pin "DivX", "Xvid" and "Dx50" for MPEG-4, "iv32" and a zero tag for Indeo 3, and `AV_CODEC_ID_PCM_S16LE_PLANAR` together with `AV_CODEC_ID_PCM_S16BE_PLANAR` for both byte orders. `AV_CODEC_ID_PCM_S8_PLANAR` belongs there as well, to show that removing the suffix does not invent a byte order.

@@ -4,8 +4,8 @@
  * ContainerText first handles demuxers that cover several containers, choosing among them by the
  * ContainerHints the caller probed from the file. It then searches kDemuxers for a demuxer that
  * stands for a single container. The codec functions are switches, with a few sub-choices made by
- * codec tag or pixel format. Each function returns a string literal, or kUnknownText when nothing
- * matches.
+ * codec tag (in any letter case), by pixel format, or for PCM by the codec's name. Each function
+ * returns a string literal, or kUnknownText when nothing matches.
  */
 #include "mediainfo/MediaNames.h"
 
@@ -67,6 +67,29 @@
 // "q" with "qt" and fails.
 bool IsBrand(std::string_view brand, const char* prefix) { return brand.substr(0, std::strlen(prefix)) == prefix; }
 
+// The FourCC with its ASCII letters in upper case and every other byte unchanged. Writers spell the
+// same tag differently, so "DivX", "divx" and "DIVX" all give "DIVX". A tag of 0 stays 0.
+constexpr uint32_t UpperTag(uint32_t tag) {
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (tag >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// The text for a codec of the PCM family, with the byte order taken from the codec's name. For
+// example, "pcm_s16le" gives PCM-LE, "pcm_s24be" gives PCM-BE, and "pcm_u8" gives PCM.
+const char* PcmText(std::string_view name) {
+    // Planar variants carry the byte order before this suffix, as in "pcm_s16le_planar".
+    constexpr std::string_view kPlanarSuffix = "_planar";
+    if (name.ends_with(kPlanarSuffix)) name.remove_suffix(kPlanarSuffix.size());
+    if (name.ends_with("le")) return "PCM-LE";
+    if (name.ends_with("be")) return "PCM-BE";
+    return "PCM";
+}
+
 }  // namespace
 
 const char* ContainerText(std::string_view demuxer, const ContainerHints& hints) {
@@ -95,15 +118,12 @@
     switch (id) {
     case AV_CODEC_ID_H264: return "AVC";
     case AV_CODEC_ID_MPEG4:
-        // The FourCC tag tells XviD and DivX apart from plain MPEG-4 Part 2. Both letter cases are
-        // listed because the comparison is exact.
-        switch (codecTag) {
-        case MKTAG('X', 'V', 'I', 'D'):
-        case MKTAG('x', 'v', 'i', 'd'): return "XviD";
+        // The FourCC tag tells XviD and DivX apart from plain MPEG-4 Part 2. The tag is compared in
+        // upper case, so the labels are upper case only.
+        switch (UpperTag(codecTag)) {
+        case MKTAG('X', 'V', 'I', 'D'): return "XviD";
         case MKTAG('D', 'I', 'V', 'X'):
-        case MKTAG('d', 'i', 'v', 'x'):
-        case MKTAG('D', 'X', '5', '0'):
-        case MKTAG('d', 'x', '5', '0'): return "DivX";
+        case MKTAG('D', 'X', '5', '0'): return "DivX";
         default: return "MPEG-4 Visual";
         }
     case AV_CODEC_ID_MSMPEG4V1: return "MS MPEG-4 V1";
@@ -150,8 +170,8 @@
     case AV_CODEC_ID_JPEGLS: return "JPEG-LS";
     case AV_CODEC_ID_PNG:
     case AV_CODEC_ID_APNG: return "PNG";
-    // Only tag IV32 gives "IV32"; every other Indeo 3 tag gives "IV31".
-    case AV_CODEC_ID_INDEO3: return codecTag == MKTAG('I', 'V', '3', '2') ? "IV32" : "IV31";
+    // Only tag IV32, in any letter case, gives "IV32"; every other Indeo 3 tag gives "IV31".
+    case AV_CODEC_ID_INDEO3: return UpperTag(codecTag) == MKTAG('I', 'V', '3', '2') ? "IV32" : "IV31";
     case AV_CODEC_ID_ZLIB: return "ZLIB";
     case AV_CODEC_ID_TSCC: return "TSCC";
     case AV_CODEC_ID_CINEPAK: return "CVID";
@@ -212,14 +232,7 @@
     default: break;
     }
     // The PCM, ADPCM and DPCM families occupy ranges of their own.
-    if (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT) {
-        // The byte order comes from the codec's name. For example, "pcm_s16le" gives PCM-LE,
-        // "pcm_s24be" gives PCM-BE, and "pcm_u8" gives PCM.
-        const std::string_view name = avcodec_get_name(id);
-        if (name.ends_with("le")) return "PCM-LE";
-        if (name.ends_with("be")) return "PCM-BE";
-        return "PCM";
-    }
+    if (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT) return PcmText(avcodec_get_name(id));
     // Same enumeration-order rule: the ADPCM ids run up to AMR_NB, and the DPCM ids run from
     // ROQ_DPCM up to MP2.
     if (id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB) return "ADPCM";
